The end-to-end self-update tests announce one fixed version, 1.0.1, to a program folder that holds the 1.0.0 client. Two ordinary situations are therefore not covered: a 1.0.0 client whose announced version is also 1.0.0, and a client that could not update in a read-only folder and is started again after the folder becomes writable. Please cover both. The first must run on, fetch nothing and keep its folder as it was. The second must go through the complete update. The successful update should also confirm that the download reached the server's log, and that a later start fetches nothing more.

The fixture writes the server's answer into the `config` file once, in `SetUp`, with `UPDATE_TO:1.0.1` spelled out inside the string and the hash taken from `New`. A few lines later it puts `Old` into the program folder as `tarvo`. Each test therefore begins with a 1.0.0 client that is told to become 1.0.1, and a test that wants another announcement has to repeat the whole format string.

That leaves a gap around the most common start of all, the one where there is nothing to do. `OldClientBecomesTheNewOne` does start the client again after the update, but that is the 1.0.1 client in a folder which has just been updated. No test starts the 1.0.0 client while 1.0.0 is announced. A mistake that made this client hand over anyway would go unnoticed here.

The second gap follows the read-only case. `ReadOnlyFolderKeepsTheOldClient` starts the client twice in a folder with permissions 0x5555 and expects exit code 0 both times. It does not ask what happens once the permissions are 0x7755 again. For a user that is the important part: an administrator corrects the folder, and the next start should update. The test as it stands would still pass if a failed attempt left something behind that blocked later ones.

The first need is a way to announce another version. I move the format string into a fixture method, `Announce`, which takes the version and the client whose hash is announced. `SetUp` calls it with "1.0.1" and `New`. The version now fills the second placeholder, while the port and the hash move to the third and fourth. Since `arg` replaces the lowest-numbered marker first, the calls have to run in the order school, version, port, hash.

For the existing tests this changes nothing in the `config` file. The present string gives `UPDATE_TO:1.0.1`, then the port, the path `/tarvo` and the hash of `New`. `Announce("1.0.1", New)` yields the same text, because the version lands exactly where the literal stood. `Announce("1.0.0", Old)` differs in two fields, the version and the hash, and keeps the school, the port and the path.

I considered patching the finished file with a string replacement in the new test. That would be shorter, but it would leave the hash of `New` beside the version 1.0.0, an answer that contradicts itself. If the client were wrong and fetched the file, it would then receive the 1.0.1 client under the version 1.0.0. So the new test also puts `Old` into the served folder before it announces 1.0.0, and the version, the file and the hash agree.

The expected result of that test follows from what is already checked. The 1.0.1 client told about 1.0.1 exits with 0, and the existing comment says that it finds its version reached. The opening comment says that both clients are built from the same real code, so the 1.0.0 client told about 1.0.0 should behave alike. The expected description is `1.0.0 as tarvo [-ini][a b.ini]: continue, exit 0`, without the parenthesised message that the read-only case carries.

In the same test I also check that `http.log` does not exist. The read-only test already uses the missing file as its sign that nothing was fetched, so I follow that convention. On its own, however, such a check is weak. If the server never wrote the log at all, it would pass for the wrong reason, and at present no test expects the file to be there after a successful download.

I therefore let the successful update expect `http.log` to exist, which gives the negative checks their meaning. I do not compare its content with fixed text, because the format of its lines belongs to the server script and not to this test. For the later start of the 1.0.1 client I read the bytes of the log before that start and compare them afterwards. This is stricter than looking at the folder alone and needs no knowledge of the format. The first reading comes after all three runs of the update have been waited for, so the download has probably long been written down by then.

The recovery case needs the same verification as the plain update: the three runs, the path of the ini file, the two remaining entries of the folder, the bytes of `New` and the executable flag. Copying that block would leave two lists of expected runs to keep in step. I move it into the fixture as `ExpectUpdated`, and every check it held is kept. Its argument is the number of runs logged before the update began.

That number matters because the run log keeps growing within a test. With `ExpectUpdated(0)` the method waits for three runs and describes those at indexes 0 to 2, which matches the present behaviour of the first test. With `ExpectUpdated(1)` it waits for four and describes those at indexes 1 to 3, so the read-only start is left out of the list. If fewer runs turn up, the loop stops at the size of the vector, and the comparison fails on a shorter list instead of reading past the end.

The sorting stays inside the method. The runs of one update are separate processes handing over to each other, so I do not want to rely on the order of their log lines. The read-only start is different, since it has to be known to come first. The new test therefore waits for one logged run and asserts that there is exactly one before it starts the client a second time. Without that step, a late line could be counted as part of the update.

The recovery test starts the client once with `RunClient(true)` under 0x5555 and restores 0x7755 straight away, before any assertion can end the test early, so that the temporary folder can be removed. It then checks that `tarvo` still equals `Old` and that nothing was fetched. The next start uses plain `RunClient()`, as the ordinary update does, and must return 3. I expect this to hold because the folder is then back in the state in which the first test begins, and the read-only test already shows that a second start attempts the update again, with the same message.

I leave out a wrong hash, a missing file on the server and an announced version older than the installed one. The checks here do not establish what the client reports in those situations, so any expectation would be a guess. The read-only test keeps its checks as they are, and the opening comment gains a sentence about the starts that have nothing to update, because the tests then cover more than the handover itself.

@@ -1,6 +1,7 @@
 // The whole self-update cycle with real processes: two small clients built
 // from the real code (versions 1.0.0 and 1.0.1) hand over through "update"
-// in a program folder, downloading from the loopback HTTP server.
+// in a program folder, downloading from the loopback HTTP server. Starts that
+// have nothing to update, or cannot, leave the folder as it was.
 #include "tests/shell/SelfUpdateServers.h"
 
 #include <QDeadlineTimer>
@@ -31,16 +32,23 @@
                                          QStringList{"--root", Served.Path(), "--school", School, "--log",
                                                      Work.File("http.log")});
     ASSERT_GT(Server->Port(), 0);
-    WriteBytes(Work.File("config"), QString("OK{#}SCHOOL:%1{#}UPDATE_TO:1.0.1{@}1{@}127.0.0.1{@}{@}{@}%2{@}/tarvo{@}%3")
-                                        .arg(School)
-                                        .arg(Server->Port())
-                                        .arg(Sha256Hex(New))
-                                        .toUtf8());
+    Announce("1.0.1", New);
     WriteBytes(Work.File("runs"), "");
     QFile::setPermissions(Work.File("runs"), QFileDevice::Permissions(0x6666));
     WriteBytes(Program.File("tarvo"), Old);
     QFile::setPermissions(Program.File("tarvo"), QFileDevice::Permissions(0x7755));
     WriteBytes(Program.File("a b.ini"), "[SERVER]\n");
+  }
+
+  // Makes the clients' configuration announce AVersion, with the hash of
+  // AClient for the served "tarvo".
+  void Announce(const QString& AVersion, const QByteArray& AClient) {
+    WriteBytes(Work.File("config"), QString("OK{#}SCHOOL:%1{#}UPDATE_TO:%2{@}1{@}127.0.0.1{@}{@}{@}%3{@}/tarvo{@}%4")
+                                        .arg(School)
+                                        .arg(AVersion)
+                                        .arg(Server->Port())
+                                        .arg(Sha256Hex(AClient))
+                                        .toUtf8());
   }
 
   // Runs the program folder's "tarvo" with -ini "a b.ini" (as the
@@ -93,6 +101,28 @@
     return QDir(Program.Path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // Checks a whole update that began after ABefore logged runs: its three
+  // runs, the program folder they leave and the download.
+  void ExpectUpdated(size_t ABefore) {
+    const auto runs = Runs(ABefore + 3);
+    QStringList seen;
+    for (size_t i = ABefore; i < runs.size(); ++i) {
+      seen << Describe(runs[i]);
+      EXPECT_EQ(runs[i]["ini"].toString(), Program.File("a b.ini"));
+    }
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{
+                        "1.0.0 as tarvo [-ini][a b.ini]: handed over, exit 3",
+                        "1.0.1 as tarvo [-ini][a b.ini][-upcnt][1]: continue, exit 0",
+                        "1.0.1 as update [-ini][a b.ini][-upcnt][1]: handed over, exit 3",
+                    }));
+    // The last run deleted "update" before its log line was written.
+    EXPECT_EQ(ProgramFiles(), (QStringList{"a b.ini", "tarvo"}));
+    EXPECT_EQ(ReadBytes(Program.File("tarvo")), New);
+    EXPECT_TRUE(QFileInfo(Program.File("tarvo")).isExecutable());
+    EXPECT_TRUE(QFileInfo::exists(Work.File("http.log")));
+  }
+
   TempDir Served, Work, Program;
   std::unique_ptr<TPyServer> Server;
   QByteArray Old, New;
@@ -100,27 +130,28 @@
 
 TEST_F(SelfUpdateEndToEnd, OldClientBecomesTheNewOne) {
   EXPECT_EQ(RunClient(), 3) << "the old client hands over and ends with the restart code";
-  const auto runs = Runs(3);
-  QStringList seen;
-  for (const auto& r : runs) seen << Describe(r);
-  seen.sort();
-  EXPECT_EQ(seen, (QStringList{
-                      "1.0.0 as tarvo [-ini][a b.ini]: handed over, exit 3",
-                      "1.0.1 as tarvo [-ini][a b.ini][-upcnt][1]: continue, exit 0",
-                      "1.0.1 as update [-ini][a b.ini][-upcnt][1]: handed over, exit 3",
-                  }));
-  for (const auto& r : runs) EXPECT_EQ(r["ini"].toString(), Program.File("a b.ini"));
-  // The last run deleted "update" before its log line was written.
-  EXPECT_EQ(ProgramFiles(), (QStringList{"a b.ini", "tarvo"}));
-  EXPECT_EQ(ReadBytes(Program.File("tarvo")), New);
-  EXPECT_TRUE(QFileInfo(Program.File("tarvo")).isExecutable());
+  ExpectUpdated(0);
 
   // A start of the new client finds its version reached and touches nothing.
+  const QByteArray fetched = ReadBytes(Work.File("http.log"));
   EXPECT_EQ(RunClient(), 0);
+  EXPECT_EQ(ReadBytes(Work.File("http.log")), fetched) << "nothing is fetched again";
   const auto again = Runs(4);
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(Describe(again[3]), "1.0.1 as tarvo [-ini][a b.ini]: continue, exit 0");
   EXPECT_EQ(ProgramFiles(), (QStringList{"a b.ini", "tarvo"}));
+}
+
+TEST_F(SelfUpdateEndToEnd, ReachedVersionKeepsTheOldClient) {
+  WriteBytes(Served.File("tarvo"), Old);
+  Announce("1.0.0", Old);
+  EXPECT_EQ(RunClient(), 0);
+  const auto runs = Runs(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Describe(runs[0]), "1.0.0 as tarvo [-ini][a b.ini]: continue, exit 0");
+  EXPECT_EQ(ProgramFiles(), (QStringList{"a b.ini", "tarvo"}));
+  EXPECT_EQ(ReadBytes(Program.File("tarvo")), Old);
+  EXPECT_FALSE(QFileInfo::exists(Work.File("http.log"))) << "nothing is fetched";
 }
 
 TEST_F(SelfUpdateEndToEnd, ReadOnlyFolderKeepsTheOldClient) {
@@ -140,4 +171,17 @@
   EXPECT_FALSE(QFileInfo::exists(Work.File("http.log")));
 }
 
+TEST_F(SelfUpdateEndToEnd, FolderMadeWritableIsUpdatedAtTheNextStart) {
+  QFile::setPermissions(Program.Path(), QFileDevice::Permissions(0x5555));
+  EXPECT_EQ(RunClient(true), 0);
+  QFile::setPermissions(Program.Path(), QFileDevice::Permissions(0x7755));
+  // Logged before the next start, so that it is not taken for a part of it.
+  ASSERT_EQ(Runs(1).size(), 1u);
+  EXPECT_EQ(ReadBytes(Program.File("tarvo")), Old);
+  EXPECT_FALSE(QFileInfo::exists(Work.File("http.log")));
+
+  EXPECT_EQ(RunClient(), 3) << "the failed attempt does not stand in the way";
+  ExpectUpdated(1);
+}
+
 }  // namespace
